Several failures during update processing return false without telling anyone why. A package that is not a readable archive, a package without a known part, a member that cannot be extracted, a library that cannot be staged, a rebuild that breaks off and a backup that cannot copy a file all look the same from outside. Give these failures a line in the debugger output that names the file or member concerned, and keep failed steps distinguishable from refused packages. Backup failures should also be reported when the shared-folder synchronisation makes the backup. Return values and clean-up stay as they are.

The update code already has a way to explain itself: `ReportRefusal` writes "Update package refused: " and a reason to the debugger output. Many failing branches do not use it. When `package.Open` or `GetMemberCount` fails, the code closes the package, calls `RemovePackageFiles` and returns false in silence. By then the evidence is gone as well, because the package has just been deleted.

The same silence runs through the steps behind it. `ExtractParts` folds three different problems into one condition: no stream, a failed `Attach` and a failed copy. `ExtractLibrary` reports a signature that does not verify, but returns false without a word when the library does not open or cannot be copied to its staged path. The rebuild has the most ways to fail and says nothing about an empty listing, a temporary file that cannot be created, a member that cannot be stored, or a rename that is refused.

I could report once at the end of `ProcessUpdatePackage`, but only false arrives there, so the line could say no more than "processing failed". Handing a reason string back through the steps would mean changing `RebuildPackageFromUpdate` and `BackupDataFiles`, which are declared in the header and used elsewhere. Reporting where the failure happens needs no new parameter, and the name of the file is at hand there.

I want two kinds of line. A refusal means that the content was judged and turned down, while a full disk or a locked file says nothing about the package. So I add `ReportFailure` with the prefix "Update step failed: " for steps that could not be carried out. The wording avoids the word "package" because the shared-folder synchronisation also calls `BackupDataFiles`, and no package is involved there.

Two of the new reports are refusals by that definition and go through `ReportRefusal`: a package that is not a readable archive and a package that holds no known part. For the second, the condition can be `extracted && !anyPart`. `ExtractParts` returns false only after it has set `anyPart` to true, and that case has already reported its own failure, so either flag keeps the two apart. The comment above that place needs to mention the report.

In `ExtractParts` I split the condition in two, so that the line tells whether the member did not open or could not be copied. The order of evaluation stays the same: the stream is tested first, then `Attach` runs, and the copy starts only when both have succeeded. `ExtractLibrary` gets the same split between opening and copying. Its signature branch keeps its present report, and since both new branches return at once, one failure there cannot produce two lines.

The rebuild needs more care, because after the temporary file is open its failures run together into one `ok` flag and share the clean-up at the end. I keep that structure and carry a `reason` beside the flag. It starts as a general text saying that the temporary file could not be written in full, which suits the central records, the end record, an offset beyond the limit and a failing `CloseChecked`. Three places replace it with something closer: a member that could not be stored, a view that held nothing but the library, and a failed rename.

For the member I use the name without the scratch prefix, through `StoredName`, because the mount prefix means nothing to someone reading the output. The text says "could not be stored in" and does not blame the disk, since `WriteZipLocalEntry` answers false for an unreadable member as well as for a failed write. The library-only case has to be recognised before the combined check changes `ok`. With `ok` still true and `written` empty, the loop can only have skipped what it found, and the listing is known not to be empty at that point.

The backup already tries the later files after one copy has failed, because the copy stands to the left of `&& ok`. I keep that behaviour, since it lets the output name each file that could not be copied. Both loops would need the same report, so a small local lambda does the copy, reports a failure and clears `ok`. The optional files are still checked for existence first, so an absent "Channel.dat" stays silent and harmless.

Take a backup where "Ludora.dat" is missing and the other files copy. Today `CopyFileViaTemporary` answers false, `ok` becomes false, the backup folder is emptied and the caller gets false with no output from this function. With the new lines the caller still gets false and the folder is still emptied, but the output also holds "Update step failed: Ludora.dat could not be copied to Backup/". If the library failed too, there would be a second line for it.

For the rebuild, take the set "Channel" where everything is written but the final rename fails. At present the temporary file is deleted and the function returns false. Afterwards the same happens, and the output reads "Update step failed: Update/Channel.dat.partial could not be renamed to Update/Channel.dat". A successful run takes none of these branches, so it writes no additional line. The interrupt points keep their places, with "renaming" still reached directly before the rename.

Tests can capture these lines with the debug output hook of the platform layer. I would pin down the missing "Ludora.dat" with its exact line, a correctly signed file that is not a zip, and a signed package with two unknown members, each together with the false result. A view holding only the library is worth a case because its reason is chosen separately from the general one. It still has to be checked whether an existing test compares the complete output of a failing run, since such a comparison would now meet an additional line.

@@ -95,6 +95,14 @@
   qlp::DebugOutput(line.c_str());
 }
 
+// The same for a step that could not be carried out, as opposed to content that was turned down.
+// The shared-folder pass gets here through BackupDataFiles, so the text does not speak of a
+// package.
+void ReportFailure(const std::string& reason) {
+  const std::string line = "Update step failed: " + reason + "\n";
+  qlp::DebugOutput(line.c_str());
+}
+
 void RemovePackageFiles() {
   RemoveFile(InLibraryFolder(kUpdatePackagePath).c_str(), FileOpenAsGiven);
   RemoveFile(InLibraryFolder(kUpdateSignaturePath).c_str(), FileOpenAsGiven);
@@ -178,12 +186,18 @@
 // verifies against the view's signature member.
 bool ExtractLibrary(const std::string& scratchLibrary) {
   std::unique_ptr<CFileHandle> library = OpenMounted(scratchLibrary.c_str());
-  if (!library) return false;
+  if (!library) {
+    ReportFailure("the library in the merged view does not open");
+    return false;
+  }
   const std::string staged = std::string(kUpdateFolder) + "/" + GetLibraryFileName();
   // The library is staged first and checked afterwards, so the signature is tested against the
   // very bytes that lie on disk. Until the check passes the staged file is provisional, and every
   // failure below deletes it.
-  if (!CopyHandleViaTemporary(library.get(), staged.c_str())) return false;
+  if (!CopyHandleViaTemporary(library.get(), staged.c_str())) {
+    ReportFailure("the library could not be copied to " + staged);
+    return false;
+  }
   library.reset();
   // This reason stands when the signature member is missing, longer than kSignatureFileLimit or
   // not readable in full; otherwise VerifyFileSignature supplies its own, which gets "library "
@@ -258,7 +272,14 @@
     *anyPart = true;
     CFileStream* stream = package->OpenMember(part[0], FileOpenAsGiven | FileOpenRead);
     CFileHandle member;
-    if (!stream || !member.Attach(stream, FileOpenRead) || !CopyHandleViaTemporary(&member, part[1])) return false;
+    if (!stream || !member.Attach(stream, FileOpenRead)) {
+      ReportFailure(std::string("the package member ") + part[0] + " does not open");
+      return false;
+    }
+    if (!CopyHandleViaTemporary(&member, part[1])) {
+      ReportFailure(std::string("the package member ") + part[0] + " could not be copied to " + part[1]);
+      return false;
+    }
     ReachUpdateInterruptPoint("extracted");
   }
   return true;
@@ -409,14 +430,18 @@
   ReachUpdateInterruptPoint("backup-emptied");
   const std::string backup = std::string(kBackupFolder) + "/";
   bool ok = true;
+  // A failure does not stop the copies after it, so each file that cannot be copied is named.
+  const auto copy = [&](const char* name) {
+    if (CopyFileViaTemporary(name, (backup + name).c_str())) return;
+    ReportFailure(std::string(name) + " could not be copied to " + backup);
+    ok = false;
+  };
   // These two are required: if one is missing its copy fails, and the whole backup with it.
-  for (const char* name : {GetLibraryFileName(), "Ludora.dat"})
-    ok = CopyFileViaTemporary(name, (backup + name).c_str()) && ok;
+  for (const char* name : {GetLibraryFileName(), "Ludora.dat"}) copy(name);
   // These two may be absent, but one that is present must be copied for the backup to count.
   for (const char* name : {"Application.dat", "Channel.dat"}) {
     qlp::FileAttributes attributes;
-    if (qlp::GetFileAttributes(name, &attributes) && attributes.exists && !attributes.folder)
-      ok = CopyFileViaTemporary(name, (backup + name).c_str()) && ok;
+    if (qlp::GetFileAttributes(name, &attributes) && attributes.exists && !attributes.folder) copy(name);
   }
   if (!ok) DeleteAllFilesInFolder(kBackupFolder);
   return ok;
@@ -455,11 +480,19 @@
   spec.SetRecurseMode(0);
   CRebuildList files;
   list.List(&files, spec);
-  if (files.items.empty()) return false;
+  if (files.items.empty()) {
+    ReportFailure("the merged view of " + std::string(set) + " holds no files");
+    return false;
+  }
 
   const std::string temporary = output + kPartialSuffix;
   CFileHandle out;
-  if (!out.Open(temporary.c_str(), FileOpenCreate | FileOpenWrite | FileOpenAsGiven)) return false;
+  if (!out.Open(temporary.c_str(), FileOpenCreate | FileOpenWrite | FileOpenAsGiven)) {
+    ReportFailure(temporary + " could not be created");
+    return false;
+  }
+  // What the report at the end says; a step that can name something closer replaces it.
+  std::string reason = temporary + " could not be written in full";
   struct Written {
     // Points into files.items, which must not change between the listing and the last central
     // record.
@@ -480,13 +513,20 @@
     uint32_t crc = 0;
     ok = offset >= 0 && offset <= 0xFFFFFFFFll &&
          WriteZipLocalEntry(&out, scratch.c_str(), item.name.c_str(), item.size, item.writeTime, &crc);
-    if (!ok) break;
+    if (!ok) {
+      // The entry fails for an unreadable member as well as for a failed write, so the text leaves
+      // the cause open.
+      reason = std::string("the member ") + StoredName(scratch.c_str(), item.name.c_str()) +
+               " could not be stored in " + temporary;
+      break;
+    }
     written.push_back({&item, static_cast<uint32_t>(offset), crc});
     if (written.size() == 1) ReachUpdateInterruptPoint("rebuilding");
   }
   const int64_t centralStart = out.Tell();
   // The central directory starts where the last entry's data ends. A view that held nothing but
   // the library has no written entries and fails here.
+  if (ok && written.empty()) reason = "the merged view of " + std::string(set) + " holds nothing but the library";
   ok = ok && !written.empty() && centralStart >= 0 && centralStart <= 0xFFFFFFFFll;
   for (size_t i = 0; ok && i < written.size(); ++i)
     ok = WriteZipCentralEntry(&out, scratch.c_str(), written[i].item->name.c_str(), written[i].item->size,
@@ -494,7 +534,11 @@
   ok = ok && WriteZipEndRecord(&out, static_cast<uint32_t>(written.size()), static_cast<uint32_t>(centralStart), false);
   ok = out.CloseChecked() && ok;
   if (ok) ReachUpdateInterruptPoint("renaming");
-  if (ok) ok = qlp::RenameFile(temporary.c_str(), output.c_str(), true);
+  if (ok) {
+    ok = qlp::RenameFile(temporary.c_str(), output.c_str(), true);
+    if (!ok) reason = temporary + " could not be renamed to " + output;
+  }
+  if (!ok) ReportFailure(reason);
   if (!ok) qlp::DeleteFile(temporary.c_str());
   return ok;
 }
@@ -527,6 +571,7 @@
     CZipArchive package;
     uint32_t count = 0;
     if (!package.Open(kUpdatePackagePath, false, "", false, FileOpenAsGiven) || !package.GetMemberCount(&count)) {
+      ReportRefusal("the package is not a readable archive");
       package.Close();
       RemovePackageFiles();
       return false;
@@ -539,7 +584,9 @@
     }
     extracted = ExtractParts(&package, &anyPart);
   }
-  // A package that has two or more members but no known part skips this and ends as a failure.
+  // A package that has two or more members but no known part is reported here, skips the
+  // comparison below and ends as a failure. A failed extraction has reported itself.
+  if (extracted && !anyPart) ReportRefusal("the package holds no known part");
   if (extracted && anyPart) {
     std::string reason;
     switch (CompareWithInstalled(&reason)) {
